The scan tests only cover scans that run to their natural end. Cover a scan for all hits whose callback refuses more, and a scan whose input cannot be read. The tool depends on both to stop early and to tell an error from "not found".

The random scan test passes `scanHits` a callback that records the offset and always returns true. With `Hits::All`, `got` is therefore compared with the complete `want`, and the return value of the callback is never put to use. `printHits` relies on that value: it returns false once its output has failed, so that the scan stops. If `scanHits` ignored the false, this test would still pass. The result is also only compared with `kNotFound` or `kFound`, so `kError` is not checked here.

I want to reuse the random rounds for the early stop, because they already vary block size, mapping, needle and overlap, and a stop can then fall at many positions relative to a block boundary. Applying a limit to the existing 1500 rounds would weaken the full comparison, so I keep those without a limit and add 500 rounds that have one. The limit is drawn from `rng` only in the added rounds, so the first 1500 rounds keep the inputs they have today. A limit of 0 means no limit, since `got.size()` is at least 1 when the callback compares it.

Take the data `aaaa` and the needle `aa`, where `want` is 0, 1, 2. The present callback collects all three offsets. With a limit of 2 it returns false at the second hit, and `got` must be 0, 1 while the result stays `kFound`. With a limit of 4 the scan ends by itself and all three offsets are expected. The expectations for `Hits::First` and `Hits::Last` need no change, because each mode reports at most one hit and the refusal comes too late to matter.

For the read error I open `/`, a directory, which can be opened but not read. Each of the three modes must return `kError`, which is 2, and not `kNotFound`, which is 1. The search functions in that test always answer index 0, so any non-empty block delivered by mistake would show up as a hit, and the count of hits must stay 0.

@@ -177,7 +177,9 @@
 // Needles that straddle block boundaries, overlapping occurrences, blocks shorter than the needle.
 TEST(ScanHitsTest, BlocksMissNoOccurrenceAndRepeatNone) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 2000; ++round) {
+        // The last rounds refuse more after `limit` hits, which ends a scan for all; 0 is no limit.
+        const std::size_t limit = round < 1500 ? 0 : 1 + rng() % 4;
         const Bytes data = randomBytes(rng, rng() % 200, "ab"), needle = randomBytes(rng, 1 + rng() % 6, "ab");
         const auto want = everyOffset(data, needle);
         const auto mode = static_cast<cli::Hits>(rng() % 3);
@@ -189,11 +191,24 @@
             in, mode, needle.size(),
             [&](const zet8u* s, int n) { int i = -1; zetsFind_8u(s, n, needle.data(), len, &i); return i; },
             [&](const zet8u* s, int n) { int i = -1; zetsFindRev_8u(s, n, needle.data(), len, &i); return i; },
-            [&](std::uint64_t at) { got.push_back(at); return true; });
+            [&](std::uint64_t at) { got.push_back(at); return got.size() != limit; });
         ASSERT_EQ(rc, want.empty() ? cli::kNotFound : cli::kFound);
-        if (mode == cli::Hits::All) { ASSERT_EQ(got, want); }
+        const std::vector<std::uint64_t> allowed(want.begin(), limit && limit < want.size() ? want.begin() + static_cast<std::ptrdiff_t>(limit) : want.end());
+        if (mode == cli::Hits::All) { ASSERT_EQ(got, allowed); }
         if (mode == cli::Hits::First && !want.empty()) { ASSERT_EQ(got, std::vector<std::uint64_t>{want.front()}); }
         if (mode == cli::Hits::Last && !want.empty()) { ASSERT_EQ(got, std::vector<std::uint64_t>{want.back()}); }
+    }
+}
+
+// An input that cannot be read gives kError in every mode, not kNotFound, and reports no hit.
+TEST(ScanHitsTest, ReadErrorsAreNotTakenForNoHit) {
+    for (const auto mode : {cli::Hits::First, cli::Hits::Last, cli::Hits::All}) {
+        cli::BlockReader in(64);
+        ASSERT_TRUE(in.open("/"));
+        int hits = 0;
+        const auto find = [](const zet8u*, int) { return 0; };
+        EXPECT_EQ(cli::scanHits(in, mode, 1, find, find, [&](std::uint64_t) { return ++hits > 0; }), cli::kError);
+        EXPECT_EQ(hits, 0);
     }
 }
 
